The demo language tests do not list the help bar among the screens whose labels need a text. A missing caption, or one that reads the wrong word, can therefore go unnoticed there. Check that the help bar's accept and back labels have a text in both languages. In English, the accept labels must read "SELECT" and the back labels "BACK", so that players see the right prompts.

The label table names the screens whose texts must exist in English and German: the room options, the style moments, the player popups, the pre-race start and so on. The help bar is not one of its named entries. The language writer's header publishes two arrays for it, `kDemoHelpAcceptLabels` with ten labels and `kDemoHelpBackLabels` with two, and says that the demo languages caption them "SELECT" and "BACK". That promise deserves a direct check, because twelve separate hashes sharing two captions are easy to get wrong when one is added or retyped.

There are two questions to answer, and they suit different checks. Whether a caption exists matters equally in both languages, and the table already asks exactly that, so the help bar belongs there as one more row. `StyleLabels()` shows the pattern for a row whose labels come from elsewhere: a small function that returns a vector. I follow it with `HelpBarLabels()`, which joins the two arrays. Copying the hashes into the table as literals would also work, but a label added to the arrays later would then be missed.

Whether a caption says the right thing needs its own test, because a row only asks for a non-empty text. I limit that test to English. The header quotes the English words and does not spell out a German caption, so expecting a particular German word would be a guess. For German, the presence check is what I can justify. I also considered asserting that all accept labels share one German text, but that rests on an inference too, so I leave it out.

Take the accept label 0x9F1B2C7A and suppose its English text is dropped. The present table has no help bar row, so it does not ask for that label on the help bar's behalf. With the new lines, `texts[label]` yields an empty string, which differs from "SELECT", and the failure message prints the label in hexadecimal. Now suppose the back label 0x018127BD reads "SELECT" by mistake. The new table row still accepts it, since the text is not empty, but the caption test fails because it expects "BACK". This second case is why the row alone is not enough.

Reading the map with `operator[]` is deliberate: an absent label becomes an empty string and fails the comparison, so no separate lookup check is needed. If a label had two texts, the map would keep the last one; duplicates are a separate concern that the writer's own checks refuse. `std::begin` and `std::end` come with `<vector>`, so no further include is needed. The comment above the table's test lists what it covers, so it has to mention the help bar's captions as well. The demo data itself stays untouched, and the expectations follow from what the header states about it.

@@ -158,9 +158,31 @@
     return labels;
 }
 
+// The help bar's labels: those of the buttons that accept, then those of the buttons that go back.
+std::vector<uint32_t> HelpBarLabels()
+{
+    std::vector<uint32_t> labels(std::begin(kDemoHelpAcceptLabels), std::end(kDemoHelpAcceptLabels));
+    labels.insert(labels.end(), std::begin(kDemoHelpBackLabels), std::end(kDemoHelpBackLabels));
+    return labels;
+}
+
+// The help bar's labels share two captions: in English each one that accepts reads "SELECT" and
+// each one that goes back reads "BACK" (an absent label reads as an empty text here).
+TEST(DemoLanguageTest, TheHelpBarsButtonsReadSelectAndBack)
+{
+    const LanguageDesc language = DemoLanguage("ENGLISH");
+    std::map<uint32_t, std::string> texts;
+    for (const LanguageStringDesc &s : language.Strings)
+        texts[s.Label] = s.Text;
+    for (uint32_t label : kDemoHelpAcceptLabels)
+        EXPECT_EQ(texts[label], "SELECT") << "accept label 0x" << std::hex << label;
+    for (uint32_t label : kDemoHelpBackLabels)
+        EXPECT_EQ(texts[label], "BACK") << "back label 0x" << std::hex << label;
+}
+
 // Every text the game room, its popups, the pre-race start and the challenge screen show by label
 // has a text in both languages (an absent label shows an empty line or an empty dialog); so do the
-// online room's option rows and the HUD's style moments.
+// online room's option rows, the HUD's style moments and the help bar's captions.
 TEST(DemoLanguageTest, TheGameRoomPreRaceAndChallengeLabelsHaveTheirTexts)
 {
     const struct
@@ -179,6 +201,7 @@
         {"room options", {ONLINE_ROW_LABEL_PASSWORDED, ONLINE_ROW_LABEL_ENTER_PASSWORD, ONLINE_ROW_LABEL_CONFIRM_PASSWORD,
                           ONLINE_ROW_LABEL_PLAYERS, ONLINE_ROW_LABEL_COLLISIONS, ONLINE_ROW_LABEL_RACE_BREAKER}},
         {"style moments", StyleLabels()},
+        {"help bar", HelpBarLabels()},
         {"player popups", {0x7A255162u, 0xE2D5AD1Eu, 0x69B36B15u, 0x35AAA91Cu, 0x6353F07Eu, 0x04D88D82u, 0x36422263u}},
         {"pre-race start", {0xAEB6FD26u, 0xDD68EABBu, 0x847121DDu, 0xA7DB717Fu, 0x1EB7BF0Eu, 0x4E7212D8u}},
         {"challenge",
